The message box tests can pass when a box is dismissed wrongly. The Yes/No case that says Escape does nothing would still succeed if Escape itself answered Yes, because the Enter after it gives the same result. Closing a box with the desktop's close button is not tested, although it should answer like Escape: Cancel where there is a Cancel button, OK for a lone OK, nothing otherwise. Make the tests fail when a box closes before its last scripted key, and cover Escape and the close button for the six button sets.

The weak case is the Yes/No row named "Escape does nothing without Cancel". It types VK_ESCAPE and VK_RETURN and expects IDYES. Yes is also the default button, so IDYES is the result whether Escape was ignored and Enter pressed Yes, or Escape closed the box with the default answer. The row's name makes a claim that its check cannot decide.

The cause is the way the loop hands over the keys. `Keys(c.keys, c.modifier)` puts the whole list into one script step, so both keys are injected before the box has taken either of them. Once that step has returned, the script has nothing left to do, whatever the first key did to the box.

This matters because `Run` already has a check that could catch an early close, `EXPECT_TRUE(script.Finished())` after `MessageBoxA` returns. With a single key step it is satisfied as soon as the keys are typed. Take a faulty box that answers Escape with IDYES. The script holds the capture step and the key step, both have run, the result equals IDYES, and the case passes.

Giving each key its own step puts that check to work. A script step runs at a thread-timer tick, and timers come after input in the queue, so the Enter step runs only after the box has taken the Escape. With the same faulty box the script now holds three steps: capture, Escape and Enter. `MessageBoxA` returns after the second one, `Finished()` is false, and the case fails even though the result is still IDYES. With a correct box the Enter step runs, the result is IDYES and the script is complete.

I could change the row to press N after Escape instead, but then it would no longer check that Enter still presses Yes after an ignored Escape. Splitting the keys in the loop keeps that check and strengthens the other rows with more than one key as well. If Tab or an arrow closed the box by mistake, the Enter step after it would be left over. Rows with a single key behave as before.

I also want a row that starts from the second default. With MB_YESNO | MB_DEFBUTTON2, Escape followed by Enter has to give IDNO. If the ignored Escape moved the default back to the first button, the result would be IDYES, and the existing row cannot notice that because Yes is its default from the start.

The failure in `Run` carries no case name, since the name is streamed only into the checks inside the loop. Once an unfinished script becomes the main sign of an early close, that would leave the reader guessing which row failed. A `SCOPED_TRACE` with the case name around the call solves this without another parameter on `Run`.

The second gap is the close button. The contract in the message box header treats Escape and the close box as one rule: IDCANCEL when there is a Cancel button, IDOK for a lone OK button, and nothing otherwise. The table sends only keys. The headless display has `RequestClose`, which stands for the desktop asking a window to close, so a small step can call it on the active box. I prefer that to sending WM_CLOSE from the test, because the display is also where the clicks come from, and the request then takes the route a person's click on the close button would take.

Because the rule is the same for both inputs, one new test runs every button set twice, once with Escape and once with the close request. MB_OK expects IDOK, and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL expect IDCANCEL. In those three sets Cancel is not the default button, so a box that answered with its default would give IDOK, IDYES or IDRETRY and fail.

MB_YESNO and MB_ABORTRETRYIGNORE need more care, because the expected outcome is that nothing happens. There the script continues with a step that checks the box and then presses a mnemonic. I chose N and I, which belong to No and Ignore, because neither is the default. Suppose a close request on an Abort/Retry/Ignore box wrongly answered IDABORT: the result would differ from IDIGNORE and two steps would be left over. With a correct box the request is ignored, I is pressed, and IDIGNORE comes back.

The step in between compares the active dialog with `shown.box`, the window captured at the start, and checks that the owner is still disabled. Reaching the step already shows that some dialog is active, but the comparison also rules out a second box taking the place of the first. The owner check catches a half-done close, where the parent is enabled again while the box is still on the screen.

After each call the new test checks that the box window no longer exists, that the parent is enabled and that the parent is active. The loop over the keys makes the last two checks too, and they matter just as much when the box goes away without a button being pressed. The trace message joins the name of the button set with the input used, so a failure tells Escape apart from the close button.

The start-up error test builds its own `DialogScript` instead of going through `Run`, and about how the box was answered it checks only that `MessageBoxA` gives IDOK. A lone OK box that closed by itself with IDOK before Enter would satisfy that. The same `Finished()` check belongs directly after the call, so that the answer is known to come after the scripted Enter.

Nothing here asks for a change in the message box itself, since the expectations are those its header states. What I still have to confirm by running the tests is that `RequestClose` reaches the box as an ordinary close message that is handled before the next timer tick. That is probably so, given that injected input is only queued. The comment at the top of the file should mention Escape and the close button as well, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // MessageBoxA: its text and caption read back, its icon, its button sets answered by keys and
-// clicks, its default button, and its owner disabled while it runs.
+// clicks, what Escape and the close button answer in each set, its default button, and its owner
+// disabled while it runs.
 
 #include "platform/controls/DialogNavigation.h"
 #include "platform/controls/MessageBox.h"
@@ -41,6 +42,21 @@
         return result;
     }
 
+    // A step that asks the box to close, as the desktop's close button does.
+    DialogScript::Step CloseRequest() {
+        return WhenDialog([this](HWND box) { display->RequestClose(box); });
+    }
+
+    // A step that checks that the box Run captured is still waiting for an answer. It runs once
+    // the box has taken what the step before it sent.
+    DialogScript::Step StillUp() {
+        return WhenDialog([this](HWND box) {
+            EXPECT_EQ(box, shown.box);
+            // An owner enabled again under a visible box would mean a close that was half done.
+            EXPECT_FALSE(IsWindowEnabled(parent));
+        });
+    }
+
     struct Shown {
         std::string text, caption;
         std::vector<std::string> buttons;
@@ -67,6 +83,7 @@
         {"Cancel by Escape", MB_OKCANCEL, {VK_ESCAPE}, 0, IDCANCEL, {"OK", "Cancel"}},
         {"No by its mnemonic", MB_YESNO, {'N'}, 0, IDNO, {"&Yes", "&No"}},
         {"Escape does nothing without Cancel", MB_YESNO, {VK_ESCAPE, VK_RETURN}, 0, IDYES, {"&Yes", "&No"}},
+        {"Escape keeps the second default", MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, 0, IDNO, {"&Yes", "&No"}},
         {"the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, 0, IDNO, {"&Yes", "&No", "Cancel"}},
         {"the third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, 0, IDCANCEL, {"&Yes", "&No", "Cancel"}},
         {"Alt and a mnemonic", MB_ABORTRETRYIGNORE, {'I'}, VK_MENU, IDIGNORE, {"&Abort", "&Retry", "&Ignore"}},
@@ -75,7 +92,13 @@
         {"Space on the focused button", MB_YESNO | MB_DEFBUTTON2, {VK_SPACE}, 0, IDNO, {"&Yes", "&No"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.type, {Keys(c.keys, c.modifier)}), c.result) << c.name;
+        // Names the case in Run's own checks too.
+        SCOPED_TRACE(c.name);
+        // Each key is a step of its own: a box that closes before the last key leaves the script
+        // unfinished, which Run reports even when the result happens to be the expected one.
+        std::vector<DialogScript::Step> steps;
+        for (int key : c.keys) steps.push_back(Keys({key}, c.modifier));
+        EXPECT_EQ(Run(c.type, std::move(steps)), c.result) << c.name;
         EXPECT_EQ(shown.buttons, c.buttons) << c.name;
         EXPECT_EQ(shown.text, "Text") << c.name;
         EXPECT_EQ(shown.caption, "Caption") << c.name;
@@ -95,6 +118,43 @@
     EXPECT_TRUE(shown.icon);
     // Once MessageBoxA has returned, the box window is gone.
     EXPECT_FALSE(IsWindow(shown.box));
+}
+
+TEST_F(MessageBoxTest, EscapeAndTheCloseButtonAnswerCancelOrALoneOkAndNothingElse) {
+    struct Case {
+        const char* name;
+        UINT type;
+        // 0 where Escape and the close button answer the box; else the mnemonic that answers it
+        // after they did nothing.
+        int mnemonic;
+        int result;
+    };
+    // The mnemonics belong to buttons that are not the default, so a box that wrongly took Escape
+    // or the close button for its default button gives another result.
+    const std::vector<Case> cases{
+        {"a lone OK", MB_OK, 0, IDOK},
+        {"OK and Cancel", MB_OKCANCEL, 0, IDCANCEL},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, 0, IDCANCEL},
+        {"Retry and Cancel", MB_RETRYCANCEL, 0, IDCANCEL},
+        {"Yes and No", MB_YESNO, 'N', IDNO},
+        {"Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        for (const bool closeButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeButton ? ", the close button" : ", Escape"));
+            std::vector<DialogScript::Step> steps;
+            steps.push_back(closeButton ? CloseRequest() : Keys({VK_ESCAPE}));
+            if (c.mnemonic != 0) {
+                steps.push_back(StillUp());
+                steps.push_back(Keys({c.mnemonic}));
+            }
+            EXPECT_EQ(Run(c.type, std::move(steps)), c.result);
+            // However it was answered, the box is gone and its owner is back in use.
+            EXPECT_FALSE(IsWindow(shown.box));
+            EXPECT_TRUE(IsWindowEnabled(parent));
+            EXPECT_EQ(GetActiveWindow(), parent);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheStartUpErrorShowsItsTextCaptionAndStopIcon) {
@@ -115,6 +175,8 @@
                          Keys({VK_RETURN})});
     // A null caption gives the box the title "Error", which the step above checks.
     EXPECT_EQ(MessageBoxA(parent, text, nullptr, MB_ICONHAND | MB_OK), IDOK);
+    // The box stayed up until the script pressed Enter.
+    EXPECT_TRUE(script.Finished());
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     EXPECT_GT(GetRValue(iconCentre), 0xA0) << "red inside the stop sign";
     EXPECT_LT(GetGValue(iconCentre), 0x60);
